`corvid tables dump` always prints every entry of a table, and `corvid tables watch` prints every per-key notification. On a large table, following one key means filtering the output afterwards. Both commands should accept `--collection NAME` and `--key TEXT`, where TEXT is the key as the tool prints it, and show only the matching entries. A collection the table does not have should be reported on the error stream with the names it does have. In that case, or when no entry has the key, dump should exit with 1. Output without these options must stay the same.

In `dump`, the loop goes over `t->collections()`, prints a header per collection in text mode, and then prints every pair from `c->snapshot()`. Nothing in that loop can leave out a collection or an entry. `handleEntry` in `Watcher` is the same: it returns early only when `notifier()->collection(key.collection)` is null, and otherwise prints whatever key it was called for.

That suits a small table, but the VRF table alone can hold 2048 entries. Someone who wants to know what happens to id 5 has to filter the output afterwards. Filtering text is awkward because the collection name is on the header line in dump, not on the entry lines, so the link between an entry and its collection is lost.

The options are read by `Flags`, which hands `Options` a fixed list of `--seconds` and `--table`. Any other option starting with `--`, apart from the `--json` flag, raises a `UsageError`, so `--key 5` today fails with "unknown option '--key'". That makes the two new names safe to introduce, because no working command line can contain them as options today.

I prefer options to extra positional words. `dump` requires exactly two words and answers anything else with "tables dump takes one PATH". Making further words mean collections would turn a mistake that is caught today into a silent filter. It would also leave no natural place for the key.

The same `Flags` type probably serves the vrf commands too, and there a collection or key has no meaning. If I simply extended the fixed list, `vrf list --key 5` would be accepted and ignored, which is worse than an error. So the constructor takes the list of value options with today's two as the default, and only `tablesCommand` passes the longer list.

The filter itself belongs in one small type that both commands use, so that dump and watch cannot disagree on what matches. It holds two optionals instead of two strings, because `Options::get` returns an empty string both for an absent option and for one given as an empty word. With an optional, `--collection ""` is a selection that matches no ordinary name, and the user is told so instead of getting the whole table.

A key has to be compared in some form, and the printed text is the only one a user has at hand. Turning the argument back into bytes would need a parser per table type and could disagree with the formatter. Comparing with the formatter's output works for decoded keys and for hex keys alike: the user copies what dump printed. The match is exact, so `--key 5` does not also pick up 15 or 50.

Take a VRF table whose one collection, `vrfIdToName`, holds ids 0 and 5. Without options, dump prints a header with `entries 2` and then two entry lines, and the new loop gives the same. With `--key 5` the new loop formats both keys, keeps the one whose text is "5", and prints the header and that single line. The header still says `entries 2`, because it describes the collection and not the selection, and a comment should say that.

With `--key 7` on the same table nothing matches. Printing a header with no entries under it would look like an empty collection, so a collection that lacks the key is skipped entirely. If no collection has the key, dump says so on `err` and returns 1. A script can then test for the presence of a key by exit status. An empty table dumped without `--key` still prints its header and returns 0.

To know whether a header is due, dump has to look at the keys first. I collect the selected entries as text before printing anything for that collection. This holds the text of one collection in memory, which is modest next to the copy that `snapshot()` already makes. Values are formatted only for the keys that pass, so a narrow dump also does less decoding.

An unknown collection name is most likely a typing error, so the message should list what the table has. With `--collection names` on the table above, dump writes that there is no collection 'names' and that it has `vrfIdToName`, then returns 1. The table must be mounted for this, since a raw table builds its collections from the file's header, so the check comes after `mountRaw` succeeds.

Watch cannot make that check up front, because a reader may stay mounting until the file appears. The right moment is `handleMountStatus` when the status is `mounted`. There the watcher writes the same message to the error stream after its normal status line. It keeps running, as it does for a failed mount, because a later table at that path may have the collection. The message goes to `err` so that with `--json` the output stream still carries only JSON objects.

In `handleEntry` the collection test comes first, then the key is formatted and tested, and only then is the entry looked up and its value formatted. A removal passes through the same tests, so a watch on one key reports when it goes away as well as when it changes. Mount status and quiescence lines are not entries and stay unfiltered, since they tell the user whether silence means that nothing changed or that no table is there.

Repeating either option keeps the last value, because `Options` stores values in a map. I leave that as it is, as it matches how every other option of the tool behaves. The header comment of the file describes both commands and must mention the selection. The text behind `corvid tables --help` is probably kept with the command table in another file, so whether it needs a line as well still has to be checked.

Tests should pin down several things. A dump without the new options must be unchanged in text and in JSON. A dump with `--key` must print exactly one entry under its header, and one with an absent key must print nothing on `out` and return 1. An unknown collection must return 1 and name the existing ones. For watch, a table with two changing keys should yield entry lines for the selected key only, including its removal, and `vrf list --key 5` should still be a usage error.

@@ -2,11 +2,13 @@
 //
 // vrf add/del name VRFs through the VRF id map's writer (so they fail, with
 // the reason, while an agent owns the table); vrf list reads the table.
-// tables dump prints every entry of any table under SHOAL_ROOT; tables watch
+// tables dump prints the entries of any table under SHOAL_ROOT; tables watch
 // follows one as a reader and prints each per-key notification, the mount
-// status and quiescence as they happen. Known table types print their keys
-// and values as text; others as the hex of their attribute-log bytes. With
-// --json every line is one JSON object.
+// status and quiescence as they happen. Both show every entry unless
+// --collection NAME or --key TEXT (the key as these commands print it)
+// narrows them; watch prints mount status and quiescence either way. Known
+// table types print their keys and values as text; others as the hex of
+// their attribute-log bytes. With --json every line is one JSON object.
 #include <Brio/ActivityManager.h>
 #include <Corvid/VrfIdMap.h>
 #include <Shoal/Shoal.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "Command.h"
@@ -31,13 +34,52 @@
 char const* const vrfTable = "vrfIdMap/status";
 char const* const vrfWriterName = "corvid";
 
+// The entries tables dump and tables watch show: those of one collection, under one key, or both.
+// An option that is not given does not narrow anything.
+struct Selection {
+  explicit Selection(Options const& o) : collection(given(o, "--collection")), key(given(o, "--key")) {}
+
+  bool wantsCollection(Shoal::CollectionBase const* c) const { return !collection || c->name().str() == *collection; }
+  // `text` is the key as the collection's formatter prints it; the whole text must match.
+  bool wantsKey(std::string const& text) const { return !key || text == *key; }
+
+  // Why the selected collection cannot be shown, with the names the mounted table does have;
+  // empty when the table has it or no collection is selected.
+  std::string missingIn(Shoal::RawTable const* t) const {
+    if (!collection) return "";
+    std::string names;
+    for (Shoal::CollectionBase const* c : t->collections()) {
+      if (wantsCollection(c)) return "";
+      names += (names.empty() ? "" : ", ") + c->name().str();
+    }
+    return "no collection '" + *collection + "' in table " + t->mountPath().str() + " (it has " +
+           (names.empty() ? "none" : names) + ")";
+  }
+
+  std::optional<std::string> collection;
+  std::optional<std::string> key;
+
+ private:
+  // Keeps an option given as an empty word apart from one not given.
+  static std::optional<std::string> given(Options const& o, std::string const& name) {
+    if (!o.has(name)) return std::nullopt;
+    return o.get(name);
+  }
+};
+
 // The options of vrf and tables, read with the tool's option reader.
 struct Flags {
-  // --seconds and --table take values, --json is a plain flag, and the remaining words (the
-  // subcommand first) go to words.
-  explicit Flags(Args const& args) : Flags(Options(args, {"--seconds", "--table"}, {"--json"})) {}
+  // The options in `known` take values, --json is a plain flag, and the remaining words (the
+  // subcommand first) go to words. A command with more options than the default two names them all.
+  explicit Flags(Args const& args, std::vector<std::string> const& known = {"--seconds", "--table"})
+      : Flags(Options(args, known, {"--json"})) {}
   explicit Flags(Options const& o)
-      : json(o.has("--json")), seconds(o.seconds("--seconds", -1)), table(o.get("--table")), words(o.rest) {}
+      : selection(o),
+        json(o.has("--json")),
+        seconds(o.seconds("--seconds", -1)),
+        table(o.get("--table")),
+        words(o.rest) {}
+  Selection selection;  // tables only
   bool json = false;
   double seconds = -1;  // watch: run until interrupted
   std::string table;
@@ -92,15 +134,17 @@
 
 class Watcher : public Shoal::RawTable::Notifiee {
  public:
-  Watcher(Brio::Ptr<Shoal::RawTable> const& t, bool json, std::ostream& out) : Notifiee(t), json_(json), out_(out) {}
+  Watcher(Brio::Ptr<Shoal::RawTable> const& t, Flags const& f, std::ostream& out, std::ostream& err)
+      : Notifiee(t), json_(f.json), out_(out), err_(err), selection_(f.selection) {}
 
   void handleEntry(Shoal::RawBytes const& key) override {
-    // A key from an unknown collection is ignored. Whether the key is still present decides
-    // between printing its value and reporting it removed.
+    // A key from an unknown collection, or outside the selection, is ignored. Whether the key is
+    // still present decides between printing its value and reporting it removed.
     auto* c = notifier()->collection(key.collection);
-    if (!c) return;
+    if (!c || !selection_.wantsCollection(c)) return;
+    std::string k = format(c, key, true);
+    if (!selection_.wantsKey(k)) return;
     bool present = c->contains(key);
-    std::string k = format(c, key, true);
     std::string v = present ? format(c, c->get(key), false) : "";
     if (json_) {
       nlohmann::json j = {{"event", "entry"}, {"collection", c->name().str()}, {"key", k}, {"present", present}};
@@ -122,6 +166,12 @@
       if (!notifier()->reason().empty()) out_ << " (" << notifier()->reason().view() << ")";
       out_ << std::endl;
     }
+    // The collections are known only once mounted. The watch goes on: a later table at this path
+    // may have the selected one.
+    if (notifier()->mountStatus() == MountStatus::mounted) {
+      std::string missing = selection_.missingIn(notifier());
+      if (!missing.empty()) err_ << "corvid: " << missing << std::endl;
+    }
   }
   void handleQuiesced() override {
     bool q = notifier()->quiesced();
@@ -144,6 +194,8 @@
   }
   bool json_;
   std::ostream& out_;
+  std::ostream& err_;
+  Selection selection_;
   std::map<std::string, Formatter> formatters_;
 };
 
@@ -152,25 +204,48 @@
   if (f.words.size() != 2) throw UsageError("tables dump takes one PATH");
   auto t = Shoal::RawTable::rawTableFactory("dump");
   if (!mountRaw(t, f.words[1], err)) return 1;
+  Selection const& selection = f.selection;
+  std::string missing = selection.missingIn(t.ptr());
+  if (!missing.empty()) {
+    err << "corvid: " << missing << "\n";
+    return 1;
+  }
   std::string type = t->fileTypeName().str();
+  bool keyFound = false;
   for (U32 i = 0; i < t->collections().size(); ++i) {
     auto* c = t->collection(i);
+    if (!selection.wantsCollection(c)) continue;
     auto fmt = formatterFor(type, c->name().str());
+    // The selected entries as text, in key order; values of other keys are never formatted.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (auto const& [k, v] : c->snapshot()) {
+      std::string keyText = fmt(k, true);
+      if (selection.wantsKey(keyText)) entries.emplace_back(keyText, fmt(v, false));
+    }
+    // With --key, a collection without that key prints nothing, not even its header.
+    if (selection.key && entries.empty()) continue;
+    keyFound = true;
     // The per-collection header is text-only; each JSON line repeats the table, type and
-    // collection instead.
+    // collection instead. It counts all entries of the collection, selected or not.
     if (!f.json) {
       out << "table " << t->mountPath().view() << " type " << type << " collection " << c->name().view()
           << " capacity " << c->capacity() << " entries " << c->size() << "\n";
     }
-    for (auto const& [k, v] : c->snapshot()) {
+    for (auto const& [keyText, valueText] : entries) {
       if (f.json) {
-        nlohmann::json j = {{"table", t->mountPath().str()}, {"type", type},     {"collection", c->name().str()},
-                            {"key", fmt(k, true)},           {"value", fmt(v, false)}};
+        nlohmann::json j = {{"table", t->mountPath().str()}, {"type", type},      {"collection", c->name().str()},
+                            {"key", keyText},                {"value", valueText}};
         out << j.dump() << "\n";
       } else {
-        out << "  " << fmt(k, true) << " = " << fmt(v, false) << "\n";
+        out << "  " << keyText << " = " << valueText << "\n";
       }
     }
+  }
+  if (selection.key && !keyFound) {
+    err << "corvid: no entry with key '" << *selection.key << "' in table " << t->mountPath().view();
+    if (selection.collection) err << " collection " << *selection.collection;
+    err << "\n";
+    return 1;
   }
   return 0;
 }
@@ -182,7 +257,7 @@
   if (f.words.size() != 2) throw UsageError("tables watch takes one PATH");
   Brio::ActivityManager loop;
   auto t = Shoal::RawTable::rawTableFactory("watch");
-  Watcher w(t, f.json, out);
+  Watcher w(t, f, out, err);
   interrupted = 0;
   // Lambdas with no capture convert to plain function pointers, which std::signal requires.
   std::signal(SIGINT, [](int) { interrupted = 1; });
@@ -257,7 +332,8 @@
 }  // namespace
 
 int tablesCommand(Args const& args, std::ostream& out, std::ostream& err) {
-  Flags f(args);
+  // --collection and --key are accepted here only; elsewhere they stay unknown options.
+  Flags f(args, {"--seconds", "--table", "--collection", "--key"});
   if (f.words.empty()) throw UsageError("missing dump or watch");
   if (f.words[0] == "dump") return dump(f, out, err);
   if (f.words[0] == "watch") return watch(f, out, err);
